In the planning-document window, the file log shows the rows of a run together, whatever their state. After a long run, the user has to scroll through the list looking at icons to find the files that failed.

Let the user narrow the log to the rows in one chosen state, and go back to seeing them all. The choice should hold while a run adds rows or changes their state, and also for the next run. While the log is narrowed, say how many rows are visible out of the total. The window should open with every row shown, as it does today.

The log in this window is filled by the work through three overrides. `limpaLog` empties `Memo1` and `lstArqs`, `insereLinha` adds a row and returns its index, and `imagemLinha` puts a state icon on a row. None of them ever hides a row, so the list always holds everything the run has produced. The states are the four in `kLegendas`: two kinds of problem, one success and one in-progress state.

The weakness is in reading the result. The state of a row is only an icon, so finding a failed file among many successful ones means looking down the whole list. The error tab holds text lines written by `acrescentaErro`, which is a different view and does not point at rows. Since the state is already stored per row and can be read with `janela_geracao::imagemDaLinhaLog`, the window has what it needs to narrow the list by itself.

I want a combo box with "Todos" followed by the four captions of `kLegendas`, each with its icon from `imagem`. Reusing that table keeps the wording identical to the footer legend. It also makes the mapping simple: the state is the combo's index minus one. "Todos" gives -1, and any negative result means that no filter applies. The comment above `kLegendas` has to mention the second use, because the order of the table now decides what the filter selects as well.

The combo goes at the right end of the status row, after `lblarqatu`. That row sits with the progress bar, so the window gains no extra row. `lblarqatu` keeps its stretch factor of 1, so it still takes the spare width. The price is that the status text has less room than before, which I accept because the row otherwise holds only the "Status" caption.

Hiding rows is better than removing them. `insereLinha` hands its row index to the work, which later passes it back to `imagemLinha`. If filtered rows were taken out of the tree, those indexes would point at the wrong files. `QTreeWidgetItem::setHidden` leaves the item at its position, so a row index means the same thing with or without a filter. Tests of the window also read `imagemDaLinha(2)` by position, and that should keep working for a hidden row.

Another option would be to make the footer legends clickable. They are plain labels, so that would need event handling and some way to show which one is active and how to undo it. A combo shows the current choice and the way back to "Todos" without any of that. I also prefer it to a single "problems only" check, because "Problemas ao Criar o Arquivo XML" and "Problemas ao Recuperar os Dados" are separate states and usually call for different corrections.

The filter must also follow a run in progress. The progress object lets pending events in from time to time, so the user can change the combo while files are still being written. A row's state also changes after the row is created. Filtering only when the combo changes would leave stale rows: a file that fails later would stay hidden under a problems filter, and a file that moves from filling to generated would stay visible under the filling filter. So `insereLinha` and `imagemLinha` each re-evaluate the row they touch.

Take five finished rows with states 1, 1, 3, 1 and 0. Today the list shows all five, and the user has to spot the icons at positions 2 and 4. With the last combo entry chosen, the index is 4 and the state is 3, so only row 2 stays visible and the count reads "1 de 5". Choosing the first caption gives state 0 and leaves only row 4, again with "1 de 5". Going back to "Todos" gives -1, all five rows return and the count is cleared.

Now take a run started with that last entry still chosen. A new row probably has no image yet, so its state reads as -1, which differs from 3, and the row is hidden. When `imagemLinha` sets state 2, it stays hidden. If it then receives state 3, it appears, and I scroll to it, because the user is waiting for exactly that event. If it receives state 1 instead, it stays hidden and the count still includes it in the total. Today such a row would be visible throughout.

A filtered list can be empty even though the run produced files, and that could look as if nothing had happened. That is why the count belongs to this feature: "0 de 12" tells the user that twelve rows exist and none match. It is blank under "Todos", where it would add nothing. `limpaLog` has to refresh it too, otherwise the numbers of the previous run would remain beside an emptied list.

I considered resetting the combo to "Todos" whenever the log is cleared. I decide against it, because someone correcting data and generating again wants to watch the same kind of problem each time. The count removes the main risk of keeping the choice. When the combo changes, I also scroll to the current row if it is still visible, so a user who finds a failed file and returns to "Todos" sees it among its neighbours.

The window class has no member for the combo or the label, and this feature does not justify widening its interface. I give both widgets object names, as the other controls have, and look them up with `findChild` in a few helpers local to this file. They are direct children of the window once the status row joins the main layout, so the lookup works for any later call from the work. The cost is a search on each row update, which is small beside writing a file. With "Todos" chosen, the row helper returns before it touches the tree.

For the connection I use `CONECTA_ESCOLHA`, the macro that already serves `COMBOTIPO`, so that a choice in the new combo passes through the same handling. Which signal it listens to still has to be checked before writing a test, because a test must make its choice in a way that the macro hears. The handler itself only sets row visibility, the count and the scroll position, so it is safe to run in the middle of a generation.

A test should pin down that the combo starts at index 0 with no row hidden and an empty count. It should then add rows in several states, choose one state, and check both the hidden flags and the count text. It should also change the state of a hidden row and see it appear, and read `imagemDaLinha` for a hidden row to prove that indexes do not move. Finally, it should return to "Todos" and find every row visible, then clear the log under a filter and read "0 de 0".

@@ -7,7 +7,9 @@
  * A click on "Gerar Arquivos" copies the package type, the RzMes reference and the five document
  * checks into the generator, runs it under janela_geracao::executa, then shows the error tab or
  * focuses a control as the returned TFimPlanejamento says. "Envio de Cadastros" opens the register
- * correction only through a function the program registers.
+ * correction only through a function the program registers. The "Mostrar" list beside the status
+ * narrows the file log to the rows of one state; rows are hidden, never removed, so the row
+ * indexes the generator holds stay valid.
  */
 #include "planning/ui/UInicial.h"
 
@@ -42,8 +44,8 @@
 // Memo1.
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// Entry k captions imagem(k) in the footer legend, so the order must match the shapes and colours
-// drawn in imagem.
+// Entry k captions imagem(k) in the footer legend and in the "Mostrar" list, so the order must
+// match the shapes and colours drawn in imagem.
 const char* const kLegendas[4] = {"Problemas ao Criar o Arquivo XML", "Arquivo Gerado com Sucesso",
                                   "Arquivo sendo Preenchido", "Problemas ao Recuperar os Dados"};
 
@@ -102,6 +104,60 @@
 }
 
 
+// Object names of the "Mostrar" list and of the count beside it; the helpers below find both
+// widgets by them.
+const char* const kFiltroEstado = "FiltroEstado";
+const char* const kContagemLog = "ContagemLog";
+
+// The state whose rows the log shows; negative when it shows them all. Entry 0 of the list is
+// "Todos" and entry k + 1 is state k.
+int estadoMostrado(const QWidget* janela) {
+    return janela->findChild<QComboBox*>(kFiltroEstado)->currentIndex() - 1;
+}
+
+// Hides the row when a state is chosen and the row is in another one, or in none yet.
+void filtraLinha(QTreeWidget* log, int linha, int estado) {
+    QTreeWidgetItem* item = log->topLevelItem(linha);
+    if (item) item->setHidden(estado >= 0 && janela_geracao::imagemDaLinhaLog(log, linha) != estado);
+}
+
+// "2 de 12" while a state is chosen, so that a log with nothing to show is not taken for a run
+// without files; blank while every row shows.
+void contaLinhas(const QWidget* janela, const QTreeWidget* log) {
+    auto* contagem = janela->findChild<QLabel*>(kContagemLog);
+    if (estadoMostrado(janela) < 0) {
+        contagem->clear();
+        return;
+    }
+    int visiveis = 0;
+    for (int k = 0; k < log->topLevelItemCount(); ++k)
+        if (!log->topLevelItem(k)->isHidden()) ++visiveis;
+    contagem->setText(QString("%1 de %2").arg(visiveis).arg(log->topLevelItemCount()));
+}
+
+// The whole log after another choice in the list.
+void filtraLog(const QWidget* janela, QTreeWidget* log) {
+    const int estado = estadoMostrado(janela);
+    for (int k = 0; k < log->topLevelItemCount(); ++k) filtraLinha(log, k, estado);
+    // The row the user was on stays in sight among the rows that came back.
+    QTreeWidgetItem* atual = log->currentItem();
+    if (atual && !atual->isHidden()) log->scrollToItem(atual);
+    contaLinhas(janela, log);
+}
+
+// One row after the work added it or changed its state.
+void atualizaLinha(const QWidget* janela, QTreeWidget* log, int linha) {
+    const int estado = estadoMostrado(janela);
+    // Under "Todos" no row is hidden and there is no count to keep.
+    if (estado < 0) return;
+    QTreeWidgetItem* item = log->topLevelItem(linha);
+    const bool oculta = item && item->isHidden();
+    filtraLinha(log, linha, estado);
+    // A row that has just reached the chosen state is what the user waits for.
+    if (oculta && !item->isHidden()) log->scrollToItem(item);
+    contaLinhas(janela, log);
+}
+
 }  // namespace
 
 // Replaces any earlier opener; an empty function makes RzBitBtn3Click do nothing again.
@@ -204,6 +260,18 @@
     lblarqatu = new QLabel;
     lblarqatu->setObjectName("lblarqatu");
     status->addWidget(lblarqatu, 1);
+    // "Todos" comes first and is the choice the window opens with; the states follow in the order
+    // of kLegendas, as estadoMostrado expects.
+    status->addWidget(new QLabel("Mostrar"));
+    auto* filtro = new QComboBox;
+    filtro->setObjectName(kFiltroEstado);
+    filtro->addItem("Todos");
+    for (int k = 0; k < 4; ++k) filtro->addItem(imagem(k), QString::fromUtf8(kLegendas[k]));
+    filtro->setCurrentIndex(0);
+    status->addWidget(filtro);
+    auto* contagem = new QLabel;
+    contagem->setObjectName(kContagemLog);
+    status->addWidget(contagem);
     raiz->addLayout(status);
     progresso = janela_geracao::barraProgresso("progresso");
     raiz->addWidget(progresso);
@@ -239,6 +307,8 @@
     CONECTA(BtnCancelar, &QPushButton::clicked, this, [this] { BtnCancelarClick(); });
     CONECTA(RzBitBtn3, &QPushButton::clicked, this, [this] { RzBitBtn3Click(); });
     CONECTA(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    // Also heard during a run: it only shows and hides rows.
+    CONECTA_ESCOLHA(filtro, this, [this] { filtraLog(this, lstArqs); });
 }
 
 void Tfrminicial::closeEvent(QCloseEvent* e) {
@@ -337,17 +407,23 @@
 void Tfrminicial::limpaLog() {
     Memo1->clear();
     lstArqs->clear();
+    // The state chosen in "Mostrar" stays for the next rows; only the count starts again.
+    contaLinhas(this, lstArqs);
 }
 
 // The returned row index is what the generator later passes to imagemLinha to mark that file's
-// state.
+// state. It counts the rows "Mostrar" hides too.
 int Tfrminicial::insereLinha(const std::string& nome, const std::string& regs, const std::string& descricao) {
-    return janela_geracao::insereLinhaLog(lstArqs, nome, regs, descricao);
-}
-
-// An index outside 0..3 sets the empty icon, which clears the row's image.
+    const int linha = janela_geracao::insereLinhaLog(lstArqs, nome, regs, descricao);
+    atualizaLinha(this, lstArqs, linha);
+    return linha;
+}
+
+// An index outside 0..3 sets the empty icon, which clears the row's image. The new state may bring
+// the row into the ones "Mostrar" shows, or take it out of them.
 void Tfrminicial::imagemLinha(int linha, int imagemIndice) {
     janela_geracao::imagemLinhaLog(lstArqs, linha, imagemIndice, imagem(imagemIndice));
+    atualizaLinha(this, lstArqs, linha);
 }
 
 // false during a run (Cancelar showing), true afterwards; the two buttons are never visible
